Some progress messages are ambiguous. The plain port state and the USB modem state both read "Port disappeared", and a value outside the enumeration gives the same empty string as prst_IDLE. Anyone diagnosing a port search needs to know which state produced a message. Setting the environment variable ORVEX_PROGRESS_STATE_NUMBERS to 1 should put the state's number in front of its message and mark unknown values. Idle and waiting steps, and output without the variable, should stay as they are.

GetProgressMessage turns a state into display text, and that text does not always identify the state. The comment above prst_PortDisappeared says so itself: the plain port state and the USB modem state share one text, so the message does not tell which search lost the port. The end of the function has a similar problem. A number cast into the int-based enumeration that matches no member falls through to an empty string, which is also what prst_IDLE returns.

Rewording the two "Port disappeared" texts would separate that pair, but it would change what users read today and would do nothing for unknown values. Returning a text for unknown values by default would also alter a documented result. Neither is needed for normal use, because the ambiguity matters when somebody is diagnosing a search. An opt-in prefix with the numeric state covers both cases and leaves the default output alone. The signature can stay as it is too, so the port list code that calls GetProgressMessage with FLastProgressMessage needs no change.

The switch fits well as a file-local function, GetStateText, which returns the bare text. GetProgressMessage then calls it and decides whether to add the number. This keeps the decision in one place instead of repeating it in each case. The option is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or a word that is not an integer leaves it off. Reading it on every call is cheap enough for progress text, and it lets a test switch the option within one process.

Two states must skip the prefix. prst_IDLE shows nothing, and a number there would put text on a display that should be empty. prst_Wait returns lastMessage unchanged, and that text normally comes from an earlier call, so it probably carries its number already; a second prefix would hide the step that is really waiting. Once these two are excluded, an empty text can only come from a value outside the enumeration, because the other members have fixed texts. That is the condition for reporting an unknown state.

In the enumeration, prst_PortDisappeared is 11 and prst_USBMODEMPortDisappeared is 27. At present both give "Port disappeared". With the option on, they give "[11] Port disappeared" and "[27] Port disappeared". A value of 99 gives an empty string now and "[99] Unknown state" with the option on. With the option off, all three results stay as they are today. The numbers follow the order of the enumeration, so inserting a member in the middle would shift the later ones; that is acceptable for a diagnostic aid, but nobody should store them.

The comment about the shared text has to mention the number, and so does the one about values that match no case. Tests should set the variable with qputenv, check 11, 27 and 99, and confirm that prst_IDLE stays empty and that prst_Wait returns "[11] Port disappeared" untouched when given it as lastMessage. They should then clear the variable and check that the plain texts return. The existing comparisons, such as "USB-BT pair not found" for prst_USBAndBTPairNotOkNotFound, keep passing as long as the variable is unset in the test environment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/port_progress.h"
+
+#include <QtGlobal>
 
 namespace orvex {
 
@@ -7,7 +9,7 @@
 // back lastMessage unchanged, so a step that is still waiting keeps the previous text on screen.
 // For example, GetProgressMessage(prst_Wait, "Start update") returns "Start update", and with the
 // default argument it returns an empty string.
-QString GetProgressMessage(TCommUpdateProgressStates state, const QString &lastMessage)
+static QString GetStateText(TCommUpdateProgressStates state, const QString &lastMessage)
 {
     switch (state) {
     case prst_IDLE: return {};
@@ -23,7 +25,8 @@
     case prst_PortUsedOther: return QStringLiteral("Yes, port used other programs");
     case prst_PortOKFree: return QStringLiteral("No, port is free...");
     // Both "disappeared" states, the plain port one and the USB modem one below, give the same
-    // text, so the message alone does not say which search lost the port.
+    // text, so only the state number that GetProgressMessage adds on request says which search
+    // lost the port.
     case prst_PortDisappeared: return QStringLiteral("Port disappeared");
     case prst_StartUpdateItem: return QStringLiteral("Start update");
     case prst_EndUpdateItem: return QStringLiteral("End update");
@@ -51,7 +54,32 @@
     }
     // The enumeration is int-based, so a number cast into it that is not one of its members
     // matches no case and ends here with an empty string, the same result as prst_IDLE.
+    // GetProgressMessage tells the two apart when state numbers are on.
     return {};
 }
 
+// True when ORVEX_PROGRESS_STATE_NUMBERS holds a nonzero integer. The variable is read on each
+// call, so a change made inside the process takes effect with the next message.
+static bool ShowStateNumbers()
+{
+    return qEnvironmentVariableIntValue("ORVEX_PROGRESS_STATE_NUMBERS") != 0;
+}
+
+// With state numbers on, the text follows the number of its state, as in "[11] Port disappeared".
+// With them off, the text is returned as it is.
+QString GetProgressMessage(TCommUpdateProgressStates state, const QString &lastMessage)
+{
+    const QString text = GetStateText(state, lastMessage);
+    // prst_IDLE keeps the display empty. The text that prst_Wait repeats belongs to an earlier
+    // state, so it must not get the number of prst_Wait.
+    if (state == prst_IDLE || state == prst_Wait || !ShowStateNumbers())
+        return text;
+
+    const QString number = QString::number(static_cast<int>(state));
+    // All other members have a text, so an empty one means a number outside the enumeration.
+    if (text.isEmpty())
+        return QStringLiteral("[%1] Unknown state").arg(number);
+    return QStringLiteral("[%1] %2").arg(number, text);
+}
+
 } // namespace orvex
